When a randomize test fails, its output often says too little to act on. The low-cutoff test only compares totals over 400 runs, whole-patch comparisons do not say which value differs, and several loop checks leave out the seed. A failed check on a single run should state the seed and lock mask. Patch and locked-part comparisons should also say what differs first, and cutoff failures should give the filter's values. The operator-lock test should also require the algorithm to stay the one the processor started with. No existing guarantee may be weakened.

These tests draw random patches from fixed seeds, so a failure is repeatable by design. The seed is therefore the most useful thing a failure can print, together with the mask handed to randomize. At present the checks treat this unevenly. The locked-parts check prints the run number, the LFO curve check prints run and LFO, and the SawDn check and the two volume bounds print neither.

The low-cutoff test is the weakest case. It counts low cutoffs in keptLow and the properly swept ones in sweptWhenLow, then compares the two totals after 400 runs. Suppose seed 123 gives a cutoff of 90 Hz, filter type 0 and the filter off. Then keptLow goes up by one and sweptWhenLow does not, so the test reports two unequal totals. Neither the seed, nor the cutoff, nor the cause appears, whether that is a missing sweep or a filter that is off.

The second half of that test has the same problem. It adds to lockedLow whenever a low cutoff turns up with the lfo group locked, and expects 0 at the end. A total of 2 says that two runs broke the rule and nothing about which ones. Checking each run inside the loop expresses the same rule, because a sum of zeros and ones is 0 exactly when every term is 0.

For the unlocked half I replace the equality of totals with checks made whenever a low cutoff is found. Every counted run has to be swept and to have its filter on, which is what the equality demanded, since sweptWhenLow can never exceed keptLow. I split the condition into two expectations, so the failing one names the cause. With the seed 123 example, the sweep check passes if an LFO is on the cutoff, and the other fails with "cutoff 90 Hz, type 0, off" under a trace naming the seed.

The keptLow counter has to remain. Without it, a generator that never draws a low cutoff would skip every check in the loop and the test would pass without having tested anything. The present comment explains this guard by the equality holding as 0 == 0, which stops being accurate once the equality is gone. I therefore reword it to say that the checks in the loop would not have run at all.

Both halves ask whether a cutoff is below 150 Hz on a type other than 1, so I put that question in one small value, FilterState, which reads the cutoff, the type and the switch from a processor. Its isLow uses the same strict comparison as today: exactly 150 Hz is not low, and type 1 is never low. Because it can be streamed, both halves print the same description on failure.

For the seed and mask I use SCOPED_TRACE, which the group test already uses, rather than adding text to each assertion. A trace applies to every check in its scope, so the SawDn check and the volume bounds are covered without individual messages, and so is any check someone later puts in those loops. The label is written as the two calls to repeat, for example "setSeed(3017), randomize(8)". The group test now prints "run 17" inside "group 3", from which one has to work out both numbers by hand.

Most tests seed and then randomize immediately, so a helper doing both keeps the trace and the calls next to each other. The same-seed test is an exception I leave alone. It seeds both generators before either one randomizes, and that order matters: if the two ever shared one random source, seeding each just before its own run would hide the fault. Only its final comparison changes.

That comparison and the one in the fully locked test use EXPECT_EQ on ProcessorSnapshot objects. The struct declares equality but no stream output, so googletest can probably only show its raw bytes. The struct also has firstDifferenceFrom, which exists to describe the first difference in words. I wrap the equality in an AssertionResult that calls it only on a mismatch, so the pass condition remains the snapshot's own operator==.

The locked-parts check needs something similar, because sameBits returns a bare bool. The vector from lockedParts begins with the parameters the mask may not write, in processor order, followed by spectra, curves and shaper steps. I can therefore walk the parameters with the same filter and turn an early position into an identifier. Positions past the parameters are reported as a table value with its index counted from the end of them.

Two details need care there. If an LFO curve changes its number of points, the two vectors differ in length and cannot be compared position by position, so I report the two sizes in that case. The search for the first difference compares with memcmp, as sameBits does. A plain float comparison could treat 0 and -0 as equal and run past the end, or stop at an unchanged NaN. With equal sizes and a failed sameBits, a differing element must exist, so the loop ends.

The algorithm test has a gap as well as a thin message. It collects FM_ALGO over 40 runs and checks whether the set holds more than one value. If an operator lock failed so that the first run set the algorithm from 0 to 3 and it then stayed at 3, the set would hold just 3 and the test would pass, although its name promises that the algorithm is kept. I record the value before the first run and, for the masks where it must not change, compare every run with it. In that example, seed 0 fails at once.

I expect this stricter check to hold with the generator as it is. The existing check already requires one single value across 40 different seeds, so the algorithm is not being drawn, and the lock contract says locked parts stay as they are. The global mask skips the new comparison, because the algorithm may change there. The check on the set size stays for all four masks, since it alone proves that the global case does redraw.

All of this lives in the tests, so the generator needs no change. The seeds, the masks and the run counts stay as they are. For the new helpers I include the standard headers they use directly: cstring for memcmp, ostream for the filter description, and string and vector. The opening comment also gains a sentence on what a failure reports, so that whoever writes the next randomize case follows the same convention.

@@ -4,6 +4,8 @@
  * may occur. Seeding comes before randomize each time, so the statistical loops give the same
  * outcome on every run. Tests in which a lock has to preserve a known starting state build their
  * own processor instead of using the fixture's, since whatever is locked stays as it was found.
+ * A failed check on a single run names its seed and mask, and a failed comparison of patches or
+ * locked parts also names the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include "generator/PatchGenerator.h"
 #include "support/ProcessorSnapshot.h"
 
+#include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +31,91 @@
 // Bits 0 to numLockGroups - 1 are set, one for each group.
 constexpr int everyGroup = (1 << numLockGroups) - 1;
 
+// The two calls that make a run, as text, so that a failure says which run to repeat.
+std::string callsOf(int seed, int mask)
+{
+    return "setSeed(" + std::to_string(seed) + "), randomize(" + std::to_string(mask) + ")";
+}
+
+void randomizeSeeded(PatchGenerator& generator, int seed, int mask)
+{
+    generator.setSeed(seed);
+    generator.randomize(mask);
+}
+
+float valueOf(TarquellProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue(id)->load();
+}
+
+// Whether a processor equals a snapshot bit for bit; a failure describes the first difference.
+::testing::AssertionResult matchesSnapshot(TarquellProcessor& processor,
+                                           const tq::test::ProcessorSnapshot& expected)
+{
+    const tq::test::ProcessorSnapshot actual(processor);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.firstDifferenceFrom(expected, processor).toStdString();
+}
+
+// Whether the parts locked by a mask are still the held ones, bit for bit. lockedParts lists the
+// parameters first, so an early position can be named by its identifier; a later one belongs to the
+// spectra, curves or shaper steps and is given by its index among them.
+::testing::AssertionResult keepsParts(TarquellProcessor& processor, int mask,
+                                      const std::vector<float>& held)
+{
+    const auto parts = lockedParts(processor, mask);
+    if (sameBits(parts, held))
+        return ::testing::AssertionSuccess();
+    if (parts.size() != held.size())
+        return ::testing::AssertionFailure()
+               << "the locked parts hold " << parts.size() << " values, were " << held.size();
+
+    // Compared as bits like sameBits does, so the loop always stops at a difference.
+    size_t at = 0;
+    while (std::memcmp(&parts[at], &held[at], sizeof(float)) == 0)
+        ++at;
+
+    std::vector<std::string> names;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            if (!PatchGenerator::isWritable(withID->paramID, mask))
+                names.push_back(withID->paramID.toStdString());
+    const std::string name =
+        at < names.size() ? names[at] : "table value " + std::to_string(at - names.size());
+    return ::testing::AssertionFailure() << name << " is " << parts[at] << ", was " << held[at];
+}
+
+// What the cutoff rule looks at after a run.
+struct FilterState
+{
+    float cutoff;
+    int type;
+    bool on;
+
+    // Type 1 is the high-pass, for which a low cutoff is harmless.
+    bool isLow() const { return cutoff < 150.0f && type != 1; }
+};
+
+FilterState filterOf(TarquellProcessor& processor)
+{
+    return { valueOf(processor, ids::filtCutoff), (int)valueOf(processor, ids::filtType),
+             valueOf(processor, ids::filtOn) > 0.5f };
+}
+
+std::ostream& operator<<(std::ostream& out, const FilterState& filter)
+{
+    return out << "cutoff " << filter.cutoff << " Hz, type " << filter.type
+               << (filter.on ? ", on" : ", off");
+}
+
 struct Randomize : ::testing::Test
 {
     TarquellProcessor processor;
     PatchGenerator generator{ processor };
 
-    float current(const juce::String& id) { return processor.apvts.getRawParameterValue(id)->load(); }
+    float current(const juce::String& id) { return valueOf(processor, id); }
     juce::String curveOf(int lfo)
     {
         return tq::LFO::curveToString(processor.lfos[(size_t)lfo].getCurvePoints());
@@ -66,9 +151,10 @@
             for (int other = 0; other < numLockGroups; ++other)
                 before.push_back(lockedParts(fresh, 1 << other));
 
-            gen.setSeed(1000 * group + run);
-            gen.randomize(mask);
-            ASSERT_TRUE(sameBits(lockedParts(fresh, mask), held)) << "run " << run;
+            const int seed = 1000 * group + run;
+            SCOPED_TRACE(callsOf(seed, mask));
+            randomizeSeeded(gen, seed, mask);
+            ASSERT_TRUE(keepsParts(fresh, mask, held));
 
             for (int other = 0; other < numLockGroups; ++other)
                 if (!sameBits(lockedParts(fresh, 1 << other), before[(size_t)other]))
@@ -90,12 +176,18 @@
     {
         TarquellProcessor fresh;
         PatchGenerator gen{ fresh };
+        const int start = (int)valueOf(fresh, ids::fmAlgo);
         std::set<int> algorithms;
         for (int run = 0; run < 40; ++run)
         {
-            gen.setSeed(run);
-            gen.randomize(mask);
-            algorithms.insert((int)fresh.apvts.getRawParameterValue(ids::fmAlgo)->load());
+            SCOPED_TRACE(callsOf(run, mask));
+            randomizeSeeded(gen, run, mask);
+            const int algorithm = (int)valueOf(fresh, ids::fmAlgo);
+            // The size of the set alone would also accept an algorithm that the first run moved
+            // and the later runs then left in place.
+            if (!algorithmMayChange)
+                EXPECT_EQ(algorithm, start);
+            algorithms.insert(algorithm);
         }
         // A held algorithm gives the same value in all 40 runs and leaves one element in the set;
         // more than one means it was redrawn.
@@ -107,10 +199,10 @@
 {
     const tq::test::ProcessorSnapshot before(processor);
     processor.undoManager.clearUndoHistory();
-    generator.setSeed(7);
-    generator.randomize(everyGroup);
-
-    EXPECT_EQ(tq::test::ProcessorSnapshot(processor), before);
+    SCOPED_TRACE(callsOf(7, everyGroup));
+    randomizeSeeded(generator, 7, everyGroup);
+
+    EXPECT_TRUE(matchesSnapshot(processor, before));
     EXPECT_TRUE(processor.resetRequested.load());
     EXPECT_EQ(processor.undoManager.getCurrentTransactionName(), "Randomize");
     // The transaction is open under its name but holds no action, which is how a fully locked run
@@ -121,8 +213,8 @@
 TEST_F(Randomize, IsOneUndoStepNamedRandomizeThatMarksThePatchModified)
 {
     processor.undoManager.clearUndoHistory();
-    generator.setSeed(11);
-    generator.randomize(0);
+    SCOPED_TRACE(callsOf(11, 0));
+    randomizeSeeded(generator, 11, 0);
 
     EXPECT_TRUE(processor.isDirty.load());
     EXPECT_EQ(processor.undoManager.getUndoDescription(), "Randomize");
@@ -140,7 +232,8 @@
     otherGenerator.setSeed(99);
     generator.randomize(0);
     otherGenerator.randomize(0);
-    EXPECT_EQ(tq::test::ProcessorSnapshot(processor), tq::test::ProcessorSnapshot(other));
+    SCOPED_TRACE(callsOf(99, 0));
+    EXPECT_TRUE(matchesSnapshot(processor, tq::test::ProcessorSnapshot(other)));
 }
 
 TEST_F(Randomize, LeavesEveryLfoThatIsNotCustomOnItsWavesDefaultCurveAndTheVolumeInItsBand)
@@ -148,16 +241,17 @@
     auto& volume = *processor.apvts.getParameter(ids::volume);
     for (int run = 0; run < 200; ++run)
     {
-        generator.setSeed(run);
-        generator.randomize(0);
+        SCOPED_TRACE(callsOf(run, 0));
+        randomizeSeeded(generator, run, 0);
         for (int n = 1; n <= 3; ++n)
         {
+            SCOPED_TRACE("LFO " + std::to_string(n));
             const int wave = (int)current(ids::lfoWave(n));
             EXPECT_NE(wave, 6) << "SawDn is never drawn";
             // A Custom wave carries a curve of its own, so only the other waves can be compared
             // with a default.
             if (wave != 5)
-                ASSERT_EQ(curveOf(n - 1), defaultCurveText(wave)) << "run " << run << " LFO " << n;
+                ASSERT_EQ(curveOf(n - 1), defaultCurveText(wave));
         }
         const float gain = volume.convertFrom0to1(volume.getValue());
         ASSERT_GE(gain, 0.15f - 1e-6f);
@@ -167,27 +261,28 @@
 
 TEST_F(Randomize, ALowCutoffIsKeptOnlyWhileAnLfoSweepsIt)
 {
-    int keptLow = 0, sweptWhenLow = 0;
-    int lockedLow = 0;
+    int keptLow = 0;
     for (int run = 0; run < 400; ++run)
     {
         // Unlocked: a cutoff below 150 Hz (not high-pass) always comes with
         // LFO 1 sweeping it and the filter on.
-        generator.setSeed(run);
-        generator.randomize(0);
-        if (current(ids::filtCutoff) < 150.0f && (int)current(ids::filtType) != 1)
-        {
-            ++keptLow;
-            // Looks at the first slot of LFO 1 directly and then asks the generator about any LFO,
-            // as either one counts as a sweep.
-            const bool swept =
-                (int)current(ids::lfoDest(1, 1)) == tq::LFODest::Cutoff || generator.anyLfoTargetsCutoff();
-            sweptWhenLow += swept && current(ids::filtOn) > 0.5f ? 1 : 0;
-        }
-    }
-    // Without this the equality below would also hold as 0 == 0, with no low cutoff ever drawn.
+        SCOPED_TRACE(callsOf(run, 0));
+        randomizeSeeded(generator, run, 0);
+        const auto filter = filterOf(processor);
+        if (!filter.isLow())
+            continue;
+
+        ++keptLow;
+        // Looks at the first slot of LFO 1 directly and then asks the generator about any LFO,
+        // as either one counts as a sweep.
+        const bool swept =
+            (int)current(ids::lfoDest(1, 1)) == tq::LFODest::Cutoff || generator.anyLfoTargetsCutoff();
+        EXPECT_TRUE(swept) << filter << ", with no LFO on the cutoff";
+        EXPECT_TRUE(filter.on) << filter;
+    }
+    // Without this the test would also pass with no low cutoff ever drawn, since the checks in the
+    // loop would not have run at all.
     EXPECT_GT(keptLow, 0);
-    EXPECT_EQ(sweptWhenLow, keptLow);
 
     // The lfo group locked with no LFO on the cutoff: no cutoff below 150 Hz
     // survives, from the filter draw or from the sweep recipe.
@@ -197,15 +292,12 @@
     PatchGenerator gen{ fresh };
     for (int run = 0; run < 400; ++run)
     {
-        gen.setSeed(run);
-        gen.randomize(lockBit(LockGroup::lfo));
-        const float cutoff = fresh.apvts.getRawParameterValue(ids::filtCutoff)->load();
-        const int type = (int)fresh.apvts.getRawParameterValue(ids::filtType)->load();
-        // The whole condition is evaluated before the addition, so a run counts only when the
-        // cutoff is low and the type is not high-pass.
-        lockedLow += cutoff < 150.0f && type != 1 ? 1 : 0;
-    }
-    EXPECT_EQ(lockedLow, 0);
+        const int mask = lockBit(LockGroup::lfo);
+        SCOPED_TRACE(callsOf(run, mask));
+        randomizeSeeded(gen, run, mask);
+        const auto filter = filterOf(fresh);
+        EXPECT_FALSE(filter.isLow()) << filter << ", with the lfo group locked";
+    }
 }
 
 } // namespace
